WorldToLocalMatrix breaks down when a transform is collapsed on an axis. With a world scale of (2, 0, 1) its elements are infinite or NaN, while InverseTransformPoint on the same transform gives a finite answer. The matrix should agree with InverseTransformPoint there too, with a collapsed axis reading 0. Otherwise its results may differ only by rounding.

The cause is that the parent-space arithmetic is spelled out separately in UpdateWorld, SetParent, SetPosition, SetRotation and the point and vector conversions. Please give these and the inverse matrix one shared definition, leaving other results as they are.

The rule for placing a child in the world is scale, then rotate, then move, and UpdateWorld spells it out with the parent's cached fields. SetParent spells out the inverse of that rule for the whole pose, SetPosition does so for the position, and SetRotation for the rotation. TransformPoint, InverseTransformPoint, TransformVector and InverseTransformVector each write their own version with the transform's own cached fields. The copies agree today, but only because each was written carefully.

One function does not share the rule at all. WorldToLocalMatrix calls glm::inverse on LocalToWorldMatrix. That is correct as long as the matrix has an inverse, and a world scale of zero on any axis takes the inverse away. The other inverse conversions go through SafeDivide, which returns 0 for a component whose scale is within 1e-12 of zero, so they stay finite.

A concrete case shows the gap. Take an unrotated transform at (10, 0, 0) with world scale (2, 0, 1). InverseTransformPoint of (16, 4, 5) subtracts the position to get (6, 4, 5) and divides safely, which gives (3, 0, 5). LocalToWorldMatrix has diagonal (2, 0, 1), so its determinant is 0. glm::inverse multiplies the cofactors by one over that determinant, so zero cofactors become NaN and the others become infinite. Multiplying any point by such a matrix is useless.

A scale of zero is an ordinary value here, since SetLocalScale accepts any vector and an object that shrinks to nothing passes through it. SafeDivide exists for exactly that state. The matrix is simply the one inverse that does not use it.

The smallest fix would be to test the determinant in WorldToLocalMatrix and return some substitute, such as the identity. I don't want that, because the substitute would disagree with InverseTransformPoint on the axes that are still fine. In the example, x and z have usable scales, and the matrix should keep converting them. It has to be assembled from the same parts as the point conversion, which is a good reason to collect those parts in one place first.

So I introduce a small file-local struct, Pose, with a position, a rotation and a scale. It has PointToWorld and VectorToWorld for the forward rule, PointToLocal and VectorToLocal for the inverse, RotationToLocal for rotations, and ToWorld and ToLocal for a whole child pose. The forward and inverse formulas then stand next to each other, where a change to one without the other is easy to notice. It lives in the unnamed namespace beside SafeDivide, so the class declaration stays as it is.

A file-local type has no access to the private cached fields, so a helper, WorldPose, builds a Pose from the public getters Position, Rotation and LossyScale. That is also safer than reading the fields. The present code has to call UpdateWorld on the parent before touching m_worldRotation and its neighbours, and forgetting that call would silently use a stale pose. The getters bring the cache up to date themselves, so the explicit calls on the parent can go.

In UpdateWorld the parent must still be updated before the child. Building the parent's pose does that, because its getters run UpdateWorld on the parent, which in turn reaches further up. The rule that a clean transform has clean ancestors therefore still holds. The recursion passes through a couple more small calls per level, which I accept for trees of ordinary depth. Without a parent, the local pose is the world pose, exactly as in the present else branch.

SetParent needs care with ordering. The world pose has to be captured before Detach changes the links, so I take the whole Pose at the point where the three separate values are saved now. After the links are in place and OnParentChanged has run, the new local pose is either ToLocal of the new parent's pose or, for a root, the saved world pose unchanged. With worldPositionStays false, the local values stay untouched, as they do today.

I keep the order of operations in the moved formulas: the scale multiplies first, the rotation is applied to that product, and the position is added last. The normalisation of the combined rotation stays too. The root branches of SetPosition and SetRotation keep their direct assignments. For example, under an unrotated parent at (10, 0, 0) with scale 2, SetPosition of (16, 0, 0) still stores (3, 0, 0), and UpdateWorld still turns that back into (16, 0, 0).

For the matrix, I start from the inverse rotation. On the way into local space the scale is applied last, so its reciprocal multiplies rows, not columns. In GLM's column layout this means multiplying each of the first three columns component by component with the reciprocal scale. SafeDivide of (1, 1, 1) by the scale supplies the reciprocals, with 0 for a collapsed axis. The fourth column is the local position of the world origin, taken from PointToLocal.

In the example the reciprocal scale is (0.5, 0, 1) and the fourth column is (-5, 0, 0, 1). Multiplying the point (16, 4, 5) gives 16 times 0.5 minus 5, which is 3, then 0, then 5. That is the (3, 0, 5) of InverseTransformPoint. For an uncollapsed transform the result is the same inverse as before apart from rounding. One further difference follows from the threshold: an axis scaled by something like 1e-13 can give a finite but enormous element now and will give 0, again in line with InverseTransformPoint.

LocalToWorldMatrix stays as it stands. A zero scale gives it a zero column, which is a correct result, and it has no division to protect. Rewriting it would only move working lines around. TransformDirection is likewise outside this work, since the directions it handles carry no scale.

A test should build a transform with scale (2, 0, 1) at (10, 0, 0), check that every element of WorldToLocalMatrix is finite, and compare the matrix times a point with InverseTransformPoint. The same comparison under a rotated parent with uneven nonzero scale would catch a mix-up of rows and columns, which an unrotated case cannot reveal. A third check should re-parent with worldPositionStays under a rotated, scaled parent and compare the world position, rotation and scale before and after, within a tolerance.

@@ -28,6 +28,49 @@
     auto div = [](float a, float s) { return std::fabs(s) > 1e-12f ? a / s : 0.0f; };
     return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
 }
+
+// Where a space lies in the world. Both directions of the conversion stand here side by side, so
+// that they stay inverses of each other.
+struct Pose
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scale, then rotate, then move. With an unrotated pose at (10, 0, 0) and scale 2, the local
+    // point (3, 0, 0) lands at (16, 0, 0).
+    Vector3 VectorToWorld(const Vector3& local) const { return rotation * (scale * local); }
+    Vector3 PointToWorld(const Vector3& local) const { return position + VectorToWorld(local); }
+
+    // The same steps taken back in reverse order; an axis with zero scale reads 0.
+    Vector3 VectorToLocal(const Vector3& world) const
+    {
+        return SafeDivide(Quat::Inverse(rotation) * world, scale);
+    }
+    Vector3 PointToLocal(const Vector3& world) const { return VectorToLocal(world - position); }
+    Quaternion RotationToLocal(const Quaternion& world) const
+    {
+        return Quat::Normalize(Quat::Inverse(rotation) * world);
+    }
+
+    // The whole pose of a child, from this space into the world and back.
+    Pose ToWorld(const Pose& local) const
+    {
+        return {PointToWorld(local.position), Quat::Normalize(rotation * local.rotation),
+                scale * local.scale};
+    }
+    Pose ToLocal(const Pose& world) const
+    {
+        return {PointToLocal(world.position), RotationToLocal(world.rotation),
+                SafeDivide(world.scale, scale)};
+    }
+};
+
+// Goes through the getters, so the pose is up to date whatever changed before.
+Pose WorldPose(const Transform& transform)
+{
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
 } // namespace
 
 Transform::Transform() = default;
@@ -74,25 +117,13 @@
 {
     if (!m_dirty)
         return;
-    if (m_parent)
-    {
-        // The parent goes first because its cached fields are read directly below. This also keeps
-        // the rule MarkDirty relies on: a clean transform has clean ancestors, so a dirty one has
-        // dirty descendants.
-        m_parent->UpdateWorld();
-        m_worldRotation = Quat::Normalize(m_parent->m_worldRotation * m_localRotation);
-        m_worldScale = m_parent->m_worldScale * m_localScale;
-        // Scale, then rotate, then move. With an unrotated parent at (10, 0, 0) and scale 2, a
-        // local position of (3, 0, 0) lands at (16, 0, 0).
-        m_worldPosition = m_parent->m_worldPosition +
-                          m_parent->m_worldRotation * (m_parent->m_worldScale * m_localPosition);
-    }
-    else
-    {
-        m_worldRotation = m_localRotation;
-        m_worldScale = m_localScale;
-        m_worldPosition = m_localPosition;
-    }
+    const Pose local{m_localPosition, m_localRotation, m_localScale};
+    // WorldPose brings the parent up to date first. This also keeps the rule MarkDirty relies on:
+    // a clean transform has clean ancestors, so a dirty one has dirty descendants.
+    const Pose world = m_parent ? WorldPose(*m_parent).ToWorld(local) : local;
+    m_worldPosition = world.position;
+    m_worldRotation = world.rotation;
+    m_worldScale = world.scale;
     m_dirty = false;
 }
 
@@ -106,9 +137,7 @@
         return false;
     // The world pose has to be taken before the links change; afterwards a recompute would already
     // use the new parent.
-    Vector3 position = Position();
-    Quaternion rotation = Rotation();
-    Vector3 scale = LossyScale();
+    const Pose world = WorldPose(*this);
 
     GameObject* owner = GetGameObject();
     Transform* oldParent = m_parent;
@@ -123,24 +152,12 @@
 
     if (worldPositionStays)
     {
-        if (parent)
-        {
-            parent->UpdateWorld();
-            // These three lines undo what UpdateWorld does with the parent's pose, so the next
-            // recompute arrives at the saved world values again, except on axes where the parent's
-            // scale is zero.
-            m_localRotation = Quat::Normalize(Quat::Inverse(parent->m_worldRotation) * rotation);
-            m_localScale = SafeDivide(scale, parent->m_worldScale);
-            m_localPosition =
-                SafeDivide(Quat::Inverse(parent->m_worldRotation) * (position - parent->m_worldPosition),
-                           parent->m_worldScale);
-        }
-        else
-        {
-            m_localPosition = position;
-            m_localRotation = rotation;
-            m_localScale = scale;
-        }
+        // ToLocal undoes what UpdateWorld does with the parent's pose, so the next recompute
+        // arrives at the saved world values again, except on axes where the parent's scale is zero.
+        const Pose local = parent ? WorldPose(*parent).ToLocal(world) : world;
+        m_localPosition = local.position;
+        m_localRotation = local.rotation;
+        m_localScale = local.scale;
     }
     m_dirty = false; // force the propagation below to reach every descendant
     MarkDirty();
@@ -272,10 +289,7 @@
     {
         // Solves UpdateWorld's formula for the local position: under an unrotated parent at (10,
         // 0, 0) with scale 2, world (16, 0, 0) is stored as (3, 0, 0).
-        m_parent->UpdateWorld();
-        m_localPosition =
-            SafeDivide(Quat::Inverse(m_parent->m_worldRotation) * (position - m_parent->m_worldPosition),
-                       m_parent->m_worldScale);
+        m_localPosition = WorldPose(*m_parent).PointToLocal(position);
     }
     else
     {
@@ -294,8 +308,7 @@
 {
     if (m_parent)
     {
-        m_parent->UpdateWorld();
-        m_localRotation = Quat::Normalize(Quat::Inverse(m_parent->m_worldRotation) * rotation);
+        m_localRotation = WorldPose(*m_parent).RotationToLocal(rotation);
     }
     else
     {
@@ -399,15 +412,12 @@
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const
 {
-    UpdateWorld();
-    return m_worldPosition + m_worldRotation * (m_worldScale * localPoint);
+    return WorldPose(*this).PointToWorld(localPoint);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const
 {
-    UpdateWorld();
-    // Takes the steps of TransformPoint back in reverse order: position, rotation, scale.
-    return SafeDivide(Quat::Inverse(m_worldRotation) * (worldPoint - m_worldPosition), m_worldScale);
+    return WorldPose(*this).PointToLocal(worldPoint);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const
@@ -424,14 +434,12 @@
 
 Vector3 Transform::TransformVector(const Vector3& localVector) const
 {
-    UpdateWorld();
-    return m_worldRotation * (m_worldScale * localVector);
+    return WorldPose(*this).VectorToWorld(localVector);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& worldVector) const
 {
-    UpdateWorld();
-    return SafeDivide(Quat::Inverse(m_worldRotation) * worldVector, m_worldScale);
+    return WorldPose(*this).VectorToLocal(worldVector);
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const
@@ -449,7 +457,17 @@
 
 Matrix4x4 Transform::WorldToLocalMatrix() const
 {
-    return glm::inverse(LocalToWorldMatrix());
+    // Built from the pose because a general matrix inverse doesn't exist once an axis has zero
+    // scale. Here such an axis reads 0, as in InverseTransformPoint.
+    const Pose world = WorldPose(*this);
+    Matrix4x4 m = glm::mat4_cast(Quat::Inverse(world.rotation));
+    // On the way into local space the scale comes last, so it applies to the rows.
+    const Vector4 inverseScale(SafeDivide(Vector3(1.0f), world.scale), 0.0f);
+    m[0] *= inverseScale;
+    m[1] *= inverseScale;
+    m[2] *= inverseScale;
+    m[3] = Vector4(world.PointToLocal(Vector3(0.0f)), 1.0f);
+    return m;
 }
 
 } // namespace Engine
